The phases of a reconciliation attempt each spell out by hand how to record progress, wait for the machine to settle and turn a runtime failure into the attempt's own error. The in-memory allocation is also raised before the store has accepted the new value, so for a moment the attempt claims more than is recorded. Please rework the phases so that this plumbing is written once and shared, and so that the attempt's allocation moves only after the store has taken it. Recorded phases, their order, runtime calls and resulting errors must stay as they are.

The phases that run after the first look, `wind_down`, `provision_machine`, `boot` and `make_ready`, already receive an `Attempt`, which holds the claim, the fence, the runtime, the in-memory Workspace and the allocation. Yet the struct is a plain bundle of fields. Each phase takes it apart again: it passes `fence` and `attempt.allocation` to `progress`, passes the runtime, a Workspace, the fence and the allocation to `idle`, and translates runtime errors with its own three-line sequence.

That sequence creates the runtime task, awaits it into a local, tests the local and returns `failed<...>(runtime_error(std::move(x.error())))`. It occurs for `remove` or `stop`, for `provision`, for `start`, and three times in `make_ready` for `configure`, `readiness` and `access`. The copies differ only in the name of the local and in the type given to `failed`. A new phase has to repeat the sequence correctly, and a reader has to compare the copies to see that they agree.

The allocation is the more interesting part. `provision_machine` sets `attempt.allocation = Allocation::Requested` and only then awaits `progress` with that field, and `boot` does the same with `Confirmed`. The comment on the field admits that it runs ahead of the store until the call succeeds. Nothing goes wrong today, because `CALDERIX_CO_CHECK` returns at once when `progress` fails and nobody reads the field afterwards. But the correctness rests on that early return at each of three sites, and not on the field meaning what its name says.

Take an attempt whose recorded allocation is `Unrequested` and whose first look gives `Absent`, and suppose the store refuses the `Provision` record, so that `progress` returns `Superseded`. Under the present lines the field already reads `Requested` when the phase returns, although the store has not accepted that value from this attempt. Under the new lines the field still reads `Unrequested`. In both cases `provision_machine` returns `Superseded` and never reaches `runtime.provision`, so a caller sees no difference.

I want the shared steps to live on `Attempt` itself. I would otherwise add private members to `Reconciler`, but that means changing its header for something purely internal. `Attempt` is only declared there and is defined in this source file, so it can grow without any other file noticing. It needs a reference to the `Reconciler`, because `progress` and `idle` are its members, and `execute_attempt` can supply `*this` when it builds the object.

Three small members are enough. `record` writes a phase with the allocation as it stands. `raise_allocation` writes a phase with a new allocation and assigns the field only after `progress` has succeeded. `settled` calls `idle` with the attempt's runtime, fence and allocation. It takes the Workspace as an argument, because `wind_down` deliberately makes its last look with a freshly built `observer` instead of the Workspace it has been walking through the states.

The error translation does not depend on an attempt, so I make it a function template, `asked`, which takes the runtime's task and yields `std::expected<T, ExecutionError>`. The result then fits `CALDERIX_CO_CHECK` and `CALDERIX_CO_TRY`, like the results of `progress` and `idle`. The calls return both `void` and real values, and an `expected` of `void` has nothing to move out, so the template needs an `if constexpr` on `std::is_void_v<T>`, and with it the `<type_traits>` header. `transform_error` would be shorter, but I do not know that each supported standard library has the monadic members of `std::expected`, so I prefer the explicit form.

I considered going further and combining a phase record and its runtime call in one step that takes a lambda. That does not suit the two phases that may skip the call: `wind_down` records `Stop` or `Delete` even for an absent machine, and `boot` records `Start` even when the machine is already `Running`. `boot` also moves the Workspace to `Booting` between the record and the call. Two separate statements keep these cases plain.

The order of evaluation needs care. A runtime method is not guaranteed to do nothing until its task is awaited, since an implementation or a test fake may do some work before it returns the task. So `asked(runtime.readiness(id))` must be written after the `record` line, never before it. That keeps the present order, in which the phase is recorded first and the runtime method is called second. In `wind_down` the conditional expression still evaluates only one of `remove` and `stop`.

Lifetimes come out the same. The task is moved into the frame of `asked`, which the calling phase awaits before it goes on, so references passed to the runtime, such as `workspace` and the claim's `source`, outlive the operation. I keep the habit of naming a task first and then awaiting it with `std::move`. The `Attempt` is a local of `execute_attempt`, and `raise_allocation` is awaited inside a phase that this function awaits in turn, so its `this` stays valid throughout.

As for errors, suppose `readiness` fails with a runtime error made by `WorkspaceRuntimeError::message("probe failed")`. The present lines wrap it with `runtime_error` and return it from `make_ready`. The new lines wrap it with the same function inside `asked`, and `CALDERIX_CO_TRY` passes it on. In both cases the attempt ends with an `ExecutionError` of kind `Runtime` that carries the same text, and `access` is not asked.

Two things stay as they are. `validate_request` is not a coroutine and returns its result directly, so its check in `provision_machine` keeps its own translation. `idle` probably translates the error of its inspection itself, and since it takes its arguments one by one and not an `Attempt`, I leave it alone. With `raise_allocation` in place, `provision_machine` no longer uses its local `fence`, which has to go to avoid an unused variable. `wind_down` and `make_ready` still need theirs.

A test should pin down the sequence of records, because that is what a slip here would disturb. For a Workspace that is to run, starts `Unrequested` and has no machine, `Provision` must arrive with `Requested` before the runtime's `provision` is called. `Start` must then arrive with `Confirmed` before `start`. `Readiness` and `Access` follow, both with `Confirmed`, and `Configure` comes ahead of them only when the work item has an `operation_id`.

A second case worth having is a machine that is already there while the allocation is `Unrequested`. It must still pass through `Requested` under the `Observe` phase before `boot` records `Confirmed`. A third should refuse the `Provision` record and check that the attempt ends as `Superseded` without a call to `provision`. The existing reconciler tests probably cover much of this already, and they should pass without being touched, since the members declared by `Reconciler` keep their signatures and results.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -518,19 +519,53 @@
   }
 }
 
-// What the phases of one attempt share: the claim and its fence, the
-// restored runtime, the in-memory Workspace the state machine is replayed on
-// and the allocation recorded so far.
+// Awaits a call to the runtime and turns its error into an ExecutionError, so that the phases of an
+// attempt pass it on like an error of progress or idle. The runtime may act before its task is
+// awaited, so the call has to be made after the phase it belongs to was recorded.
+template <class T>
+platform::Task<std::expected<T, ExecutionError>> asked(platform::Task<runtime::WorkspaceResult<T>> call) {
+  auto answer = co_await std::move(call);
+  if (!answer) co_return failed<T>(runtime_error(std::move(answer.error())));
+  if constexpr (std::is_void_v<T>) {
+    co_return std::expected<T, ExecutionError>{};
+  } else {
+    co_return std::expected<T, ExecutionError>(std::move(*answer));
+  }
+}
+
+// What the phases of one attempt share: the reconciler that runs it, the
+// claim and its fence, the restored runtime, the in-memory Workspace the
+// state machine is replayed on and the allocation recorded so far, with the
+// steps that need several of these at once.
 struct Reconciler::Attempt {
   // The references are borrowed: the claim and the fence live in run_once's frame, the runtime is
   // held by the shared pointer in execute_attempt. An Attempt must not outlive either frame.
+  Reconciler& reconciler;
   const Claim& claim;
   const AttemptFence& fence;
   runtime::WorkspaceRuntime& runtime;
   core::Workspace workspace;
-  // Starts at the recorded value and is raised just before the progress call that writes it, so it
-  // runs ahead of the store until that call succeeds.
+  // Starts at the recorded value and is moved by raise_allocation alone, so it does not run ahead
+  // of the store.
   Allocation allocation;
+
+  // Records the phase with the allocation as it stands.
+  platform::Task<std::expected<void, ExecutionError>> record(OperationPhase phase) {
+    return reconciler.progress(fence, phase, allocation);
+  }
+
+  // Records the phase with a new allocation, which the attempt takes over once the store has it.
+  platform::Task<std::expected<void, ExecutionError>> raise_allocation(Allocation next, OperationPhase phase) {
+    CALDERIX_CO_CHECK(co_await reconciler.progress(fence, phase, next));
+    allocation = next;
+    co_return std::expected<void, ExecutionError>{};
+  }
+
+  // The state of the machine once it is not changing. The Workspace to observe with is the
+  // caller's choice, because wind_down takes its last look with a new one.
+  platform::Task<std::expected<MachineState, ExecutionError>> settled(const core::Workspace& subject) {
+    return reconciler.idle(runtime, subject, fence, allocation);
+  }
 };
 
 platform::Task<std::expected<AttemptOutcome, ExecutionError>> Reconciler::execute_attempt(const Claim& claim,
@@ -541,11 +576,11 @@
 
   auto built = execution_workspace(record);
   if (!built) co_return failed<AttemptOutcome>(store_error(std::move(built.error())));
-  Attempt attempt{claim, fence, *runtime, std::move(*built), record.allocation};
+  Attempt attempt{*this, claim, fence, *runtime, std::move(*built), record.allocation};
 
   // Also waits out a change that is still under way, so the phases below do not start, stop or
   // provision a machine that is Transitioning.
-  auto first_look = idle(*runtime, attempt.workspace, fence, attempt.allocation);
+  auto first_look = attempt.settled(attempt.workspace);
   CALDERIX_CO_TRY(first, co_await std::move(first_look));
 
   // A machine that was confirmed once and is gone now was lost, not never
@@ -601,22 +636,20 @@
   if (!workspace.request_state(fence.desired) || !workspace.transition_to(passing)) {
     co_return failed<AttemptOutcome>(conflict);
   }
-  CALDERIX_CO_CHECK(
-      co_await progress(fence, deleting ? OperationPhase::Delete : OperationPhase::Stop, attempt.allocation));
+  CALDERIX_CO_CHECK(co_await attempt.record(deleting ? OperationPhase::Delete : OperationPhase::Stop));
   // There is nothing to call for when the machine is absent, but the state walk and the last look
   // still take place. For a stop this is a machine that was not yet confirmed, since
   // execute_attempt has already turned away a confirmed one that is gone.
   if (first != MachineState::Absent) {
-    auto call = deleting ? attempt.runtime.remove(id) : attempt.runtime.stop(id);
-    auto done = co_await std::move(call);
-    if (!done) co_return failed<AttemptOutcome>(runtime_error(std::move(done.error())));
+    auto call = asked(deleting ? attempt.runtime.remove(id) : attempt.runtime.stop(id));
+    CALDERIX_CO_CHECK(co_await std::move(call));
   }
   // The Workspace walked so far is already in Deleting or Stopping. The last look uses a new one
   // built from the record, in the same condition as the one used for the first look.
   auto rebuilt = execution_workspace(attempt.claim.workspace);
   if (!rebuilt) co_return failed<AttemptOutcome>(store_error(std::move(rebuilt.error())));
   const core::Workspace observer = std::move(*rebuilt);
-  auto last_look = idle(attempt.runtime, observer, fence, attempt.allocation);
+  auto last_look = attempt.settled(observer);
   CALDERIX_CO_TRY(last, co_await std::move(last_look));
   // A delete needs the machine to be Absent. A stop accepts anything but Running, so an absent
   // machine passes as stopped. Transitioning cannot occur here, as idle waits it out.
@@ -637,7 +670,6 @@
 // Confirmed. boot relies on this when it records Confirmed.
 platform::Task<std::expected<MachineState, ExecutionError>> Reconciler::provision_machine(Attempt& attempt,
                                                                                       MachineState first) {
-  const AttemptFence& fence = attempt.fence;
   core::Workspace& workspace = attempt.workspace;
   // Checked for an existing machine too, and before the allocation moves or a machine is asked
   // for, so a request the runtime rejects leaves neither behind.
@@ -653,20 +685,17 @@
     // Requested is stored before the runtime is called. If the attempt ends between the two, the
     // store says that a machine may exist; in the reverse order one could exist while the store
     // still says Unrequested.
-    attempt.allocation = Allocation::Requested;
-    CALDERIX_CO_CHECK(co_await progress(fence, OperationPhase::Provision, attempt.allocation));
-    auto call = attempt.runtime.provision(workspace);
-    auto provisioned = co_await std::move(call);
-    if (!provisioned) co_return failed<MachineState>(runtime_error(std::move(provisioned.error())));
-    auto look = idle(attempt.runtime, workspace, fence, attempt.allocation);
+    CALDERIX_CO_CHECK(co_await attempt.raise_allocation(Allocation::Requested, OperationPhase::Provision));
+    auto call = asked(attempt.runtime.provision(workspace));
+    CALDERIX_CO_CHECK(co_await std::move(call));
+    auto look = attempt.settled(workspace);
     CALDERIX_CO_ASSIGN(latest, co_await std::move(look));
     if (latest == MachineState::Absent) co_return failed<MachineState>(ExecutionError::Kind::RuntimeVisibility);
   }
   if (attempt.allocation == Allocation::Unrequested) {
     // The machine was there before anybody asked for it in this attempt:
     // the allocation still goes through requested, one step at a time.
-    attempt.allocation = Allocation::Requested;
-    CALDERIX_CO_CHECK(co_await progress(fence, OperationPhase::Observe, attempt.allocation));
+    CALDERIX_CO_CHECK(co_await attempt.raise_allocation(Allocation::Requested, OperationPhase::Observe));
   }
   co_return latest;
 }
@@ -677,17 +706,15 @@
 platform::Task<std::expected<void, ExecutionError>> Reconciler::boot(Attempt& attempt, MachineState latest) {
   constexpr auto conflict = ExecutionError::Kind::BindingConflict;
   core::Workspace& workspace = attempt.workspace;
-  attempt.allocation = Allocation::Confirmed;
-  CALDERIX_CO_CHECK(co_await progress(attempt.fence, OperationPhase::Start, attempt.allocation));
+  CALDERIX_CO_CHECK(co_await attempt.raise_allocation(Allocation::Confirmed, OperationPhase::Start));
   if (!workspace.transition_to(StateKind::Booting)) co_return failed<void>(conflict);
   if (latest != MachineState::Running) {
-    auto call = attempt.runtime.start(workspace.id());
-    auto started = co_await std::move(call);
-    if (!started) co_return failed<void>(runtime_error(std::move(started.error())));
+    auto call = asked(attempt.runtime.start(workspace.id()));
+    CALDERIX_CO_CHECK(co_await std::move(call));
   }
   // Only waits out a changing machine; whatever it shows then, readiness
   // decides.
-  auto look = idle(attempt.runtime, workspace, attempt.fence, attempt.allocation);
+  auto look = attempt.settled(workspace);
   CALDERIX_CO_CHECK(co_await std::move(look));
   // Taken on a plain re-observation too, where make_ready skips the configure call, so the walk
   // passes through the same states in both cases.
@@ -707,23 +734,18 @@
   // The guest is configured only for a change somebody asked for; a
   // re-observation leaves it as it is.
   if (attempt.claim.work.operation_id) {
-    CALDERIX_CO_CHECK(co_await progress(fence, OperationPhase::Configure, attempt.allocation));
-    auto call = runtime.configure(workspace, attempt.claim.workspace.spec.source);
-    auto configured = co_await std::move(call);
-    if (!configured) co_return failed<AttemptOutcome>(runtime_error(std::move(configured.error())));
-  }
-
-  CALDERIX_CO_CHECK(co_await progress(fence, OperationPhase::Readiness, attempt.allocation));
-  auto probing = runtime.readiness(id);
-  auto ready = co_await std::move(probing);
-  if (!ready) co_return failed<AttemptOutcome>(runtime_error(std::move(ready.error())));
-  const core::WorkspaceCapabilities capabilities = *ready;
-
-  CALDERIX_CO_CHECK(co_await progress(fence, OperationPhase::Access, attempt.allocation));
-  auto describing = runtime.access(id);
-  auto described = co_await std::move(describing);
-  if (!described) co_return failed<AttemptOutcome>(runtime_error(std::move(described.error())));
-  core::WorkspaceAccess access = std::move(*described);
+    CALDERIX_CO_CHECK(co_await attempt.record(OperationPhase::Configure));
+    auto call = asked(runtime.configure(workspace, attempt.claim.workspace.spec.source));
+    CALDERIX_CO_CHECK(co_await std::move(call));
+  }
+
+  CALDERIX_CO_CHECK(co_await attempt.record(OperationPhase::Readiness));
+  auto probing = asked(runtime.readiness(id));
+  CALDERIX_CO_TRY(capabilities, co_await std::move(probing));
+
+  CALDERIX_CO_CHECK(co_await attempt.record(OperationPhase::Access));
+  auto describing = asked(runtime.access(id));
+  CALDERIX_CO_TRY(access, co_await std::move(describing));
 
   // Taken once both probes have answered and before the write-back. This monotonic time dates the
   // freshness entry inside the process, while observed_ms below, from clock_, goes to the store
